The load and save tests for big texts do the same expensive work twice. After the round trip of the 600,000-byte text and of the 40 MiB text, each test writes the text to disk again and loads it a second time, only to look at the lines. A mismatch is costly too, because the round trip compares whole texts and a failure would print megabytes. Each of these two texts should be written as input and loaded once, with every present check kept. A round-trip failure should point to where the bytes first differ, and building the 40 MiB text should be cheaper.

The cost here sits in the tests that push large texts through `ExpectRoundTrip`. That function writes the bytes to `in.java`, loads them, compares the model's text, saves to `out.java` and reads that file back. For a handful of bytes this is nothing, but for the 40 MiB text every step is a pass over tens of megabytes.

The two tests that care about line positions pay for part of it twice. After `ExpectRoundTrip(bytes)` returns, the CR LF test writes the same bytes to `big.java` and loads them into a new model, and the large test does the same with `large.java`. The cause is simply that the model inside `ExpectRoundTrip` is a local, so the caller has no way to ask it anything. For the 40 MiB text that means three files written and two full loads, where two files and one load are enough.

I want the loaded model to be reachable without weakening the round trip. The smallest way is to let `ExpectRoundTrip` take a callable, which it runs on the model it already has. A one-argument overload passes an empty callable, so the calls that only care about bytes stay as they are.

The other obvious shape is to have the caller create the model and pass it in. That would move `NewModel()` in front of the `RecordingMessageSink`, so a message shown while the model is being set up would no longer be recorded. Returning the model is no better, because the `ASSERT_EQ` macros need a function that returns void. With the callable, the sink, the folder and the model keep their present order and lifetimes.

The moment at which the callable runs matters. If it ran before the save, a call such as `LineOf` could rearrange the text store first, since `LineText` hands out a contiguous piece and the store is a gap vector. The save would then no longer start from the text exactly as it was loaded. So I run it last, after the saved file and the sink have been checked. It also cannot disturb the expected wait count of 2 there.

The consequence is that the line checks now look at a model that has been loaded and then saved, rather than one that has only been loaded. I consider that acceptable and slightly stricter: saving is not supposed to change the text or its lines, and if it did, these checks would now notice. The comparison of `AllText` and the comparison of the line count with the colour cache still happen between the load and the save.

Fatal failures behave sensibly. If the load or the save fails, `ASSERT_EQ` leaves `ExpectRoundTrip` before the callable runs, so no line check runs on a model without the text. An `ASSERT_EQ` inside the lambda leaves only the lambda, but nothing follows it, so a wrong line count still stops the position checks that depend on it.

The second cost shows only when something breaks. `EXPECT_EQ` on two `std::string` values prints both of them on a mismatch, and GoogleTest probably also attempts a line-by-line difference when the strings have several lines. For texts of 40 MiB that is useless output at best, and it may exhaust memory before anyone learns what went wrong. I replace those two comparisons with `SameBytes`, which returns an `AssertionResult`.

`SameBytes` is exactly as strict as before, because it succeeds only when `expected == actual`. Only after that comparison fails does it use `std::mismatch` to find the first differing offset, and it then reports both sizes and up to 60 bytes of each text, starting at most 20 bytes before that offset. For "abc" against "abd" it reports offset 2 and both strings whole. For "abc" against "abcd" the offset is 3, the end of the shorter text, and `substr` stays valid because the start never exceeds either length. The four-iterator form of `std::mismatch` is what makes unequal lengths safe, and it is the reason for including `<algorithm>`.

I did consider comparing the model's bytes in place through the buffer's pieces instead of through `AllText`. That would save one temporary copy, but it would also need a second way of reporting a mismatch. The copy is a single pass over memory, far less than a redundant write and load, so I leave it alone.

Building the 40 MiB text is worth tidying in the same step. At present every third line is put together from temporaries around `std::to_string(i)`, and the result is copied into `bytes`, which grows without any reservation. That means hundreds of thousands of short-lived strings, plus repeated moves of a buffer that ends up at tens of megabytes. Reserving the target size plus 64 bytes covers the line that crosses the limit, since a line here is about 30 characters at most, and appending the three parts directly avoids the joined temporary. The order and content of the parts are unchanged, so the generated text is the same byte for byte.

The interesting offsets therefore stay where they are. The large text is just over 40 MiB, so `half` is 20971520, the CR goes to 20971519 and the LF to 20971520. The position asked for is 20971521, which must have column 0. Under the present lines that is checked on a model filled from `large.java`; under the new ones it is checked on the model that was filled from `in.java`, and the same four line starts are compared.

The CR LF test works the same way on its smaller text. The CR is at 511999 and the LF at 512000, so `lines.Position(512001)` gives column 0 on the line that reads "next line". The present lines load the file twice to learn this; the new ones ask the model that has just gone through the round trip. `ReferenceLines` keeps a reference to the string it is given, and the lambda captures `bytes` by reference, so the text outlives both uses.

No new test case is needed, because the existing expectations already pin down the behaviour: the bytes in the model, the bytes on disk, the line count, the position after the split line end and the sampled line starts. What I have to make sure of is that each of them survives with the same expected value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +24,25 @@
 namespace fs = std::filesystem;
 using quillet::platform::RecordingMessageSink;
 
-// Loads the bytes from a file and saves them to another; both must match.
-void ExpectRoundTrip(const std::string& bytes)
+// Whether two texts hold the same bytes. A failure names the offset of the first difference and
+// shows only the bytes around it, so a text of many megabytes is never printed whole.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(differ.first - expected.begin());
+    const std::size_t from = offset < 20 ? 0 : offset - 20;
+    return testing::AssertionFailure()
+           << "the first difference is at offset " << offset << "; expected " << expected.size()
+           << " bytes with " << testing::PrintToString(expected.substr(from, 60)) << " there, got "
+           << actual.size() << " bytes with " << testing::PrintToString(actual.substr(from, 60));
+}
+
+// Loads the bytes from a file and saves them to another; both must match. At the end check runs
+// on the loaded model, so a test that asks for more than the bytes needs no second load.
+template <class Check>
+void ExpectRoundTrip(const std::string& bytes, Check check)
 {
     // A fresh folder for each call, so the files of one round trip never meet those of another.
     TempDir dir;
@@ -32,18 +50,25 @@
     RecordingMessageSink sink;
     auto model = NewModel();
     ASSERT_EQ(1, model->LoadFile(dir.File("in.java")));
-    EXPECT_EQ(bytes, AllText(*model));
+    EXPECT_TRUE(SameBytes(bytes, AllText(*model)));
     EXPECT_EQ(0, model->IsModified());
     EXPECT_EQ(0u, model->UndoCount());
     // The colour cache has one entry for each loaded line.
     EXPECT_EQ(model->LineCount(), model->ColourCache().Lines());
     ASSERT_EQ(1, model->SaveFile(dir.File("out.java")));
-    EXPECT_EQ(bytes, ReadFileBytes(dir.File("out.java")));
+    EXPECT_TRUE(SameBytes(bytes, ReadFileBytes(dir.File("out.java"))));
     // A round trip must show no message text. The sink sees two waits over the load and the save,
     // and the depth is back at 0, so every wait was ended.
     EXPECT_EQ((std::vector<std::string>{}), sink.Texts());
     EXPECT_EQ(2, sink.WaitCount());
     EXPECT_EQ(0, sink.WaitDepth());
+    // Last, so that the save above gets the text just as the load left it.
+    check(*model);
+}
+
+void ExpectRoundTrip(const std::string& bytes)
+{
+    ExpectRoundTrip(bytes, [](VxEdit&) {});
 }
 
 TEST(LoadAndSave, KeepsEveryByte)
@@ -69,17 +94,13 @@
     bytes += "\r\nnext line\r\n";
     while (bytes.size() < 600000)
         bytes += "more text on more lines\r\n";
-    ExpectRoundTrip(bytes);
-
-    TempDir dir;
-    WriteFileBytes(dir.File("big.java"), bytes);
-    auto model = NewModel();
-    ASSERT_EQ(1, model->LoadFile(dir.File("big.java")));
-    const ReferenceLines lines(bytes);
-    ASSERT_EQ(lines.Count(), model->LineCount());
-    const VxEditLineCol split = lines.Position(512001);  // just after the LF at 512000
-    EXPECT_EQ(0, split.column);
-    EXPECT_EQ("next line", LineOf(*model, split.line));
+    ExpectRoundTrip(bytes, [&](VxEdit& model) {
+        const ReferenceLines lines(bytes);
+        ASSERT_EQ(lines.Count(), model.LineCount());
+        const VxEditLineCol split = lines.Position(512001);  // just after the LF at 512000
+        EXPECT_EQ(0, split.column);
+        EXPECT_EQ("next line", LineOf(model, split.line));
+    });
 }
 
 TEST(LoadAndSave, TextsOfExactlyWholeReadsAndNulBytesKeepEveryByte)
@@ -101,27 +122,33 @@
 TEST(LoadAndSave, ALargeFileReadInHalvesKeepsEveryByteAndLine)
 {
     std::string bytes;
-    for (std::size_t i = 0; bytes.size() < (std::size_t{40} << 20); ++i)
-        bytes += i % 3 == 0 ? "public int value" + std::to_string(i) + " = 0;\r\n" : "    // comment\n";
+    constexpr std::size_t kSize = std::size_t{40} << 20;
+    // With room for the line that passes kSize, the text never moves while it grows.
+    bytes.reserve(kSize + 64);
+    for (std::size_t i = 0; bytes.size() < kSize; ++i) {
+        if (i % 3 == 0) {
+            bytes += "public int value";
+            bytes += std::to_string(i);
+            bytes += " = 0;\r\n";
+        } else {
+            bytes += "    // comment\n";
+        }
+    }
     // Half the size, rounded down to a multiple of 2 MiB (1 << 21). The CR LF placed at half - 1
     // and half straddles the point where the two halves meet.
     const std::size_t half = (bytes.size() / 2) & ~((std::size_t{1} << 21) - 1);
     bytes.replace(half - 1, 2, "\r\n");
-    ExpectRoundTrip(bytes);
-
-    TempDir dir;
-    WriteFileBytes(dir.File("large.java"), bytes);
-    auto model = NewModel();
-    ASSERT_EQ(1, model->LoadFile(dir.File("large.java")));
-    const ReferenceLines lines(bytes);
-    ASSERT_EQ(lines.Count(), model->LineCount());
-    // The byte after the LF begins a line at column 0.
-    const VxEditLineCol after = lines.Position(static_cast<std::int64_t>(half) + 1);
-    EXPECT_EQ(0, after.column);
-    // Line starts are compared at four lines spread over the file: the first, a third, the middle
-    // and the last.
-    for (const std::int32_t line : {0, lines.Count() / 3, lines.Count() / 2, lines.Count() - 1})
-        EXPECT_EQ(lines.starts[static_cast<std::size_t>(line)], model->TextBuffer().LineStart(line)) << line;
+    ExpectRoundTrip(bytes, [&](VxEdit& model) {
+        const ReferenceLines lines(bytes);
+        ASSERT_EQ(lines.Count(), model.LineCount());
+        // The byte after the LF begins a line at column 0.
+        const VxEditLineCol after = lines.Position(static_cast<std::int64_t>(half) + 1);
+        EXPECT_EQ(0, after.column);
+        // Line starts are compared at four lines spread over the file: the first, a third, the
+        // middle and the last.
+        for (const std::int32_t line : {0, lines.Count() / 3, lines.Count() / 2, lines.Count() - 1})
+            EXPECT_EQ(lines.starts[static_cast<std::size_t>(line)], model.TextBuffer().LineStart(line)) << line;
+    });
 }
 
 // The size a file reports is only a hint: a file of the kernel reports 0
